The caption and symbol of the show/hide-all toggle are written out separately in three handlers. The fields describing a series (limits, designation, remark, value with unit, average) are filled by two near-identical blocks, one for the colour strip and one for the drawing. A change to a text or a field must be repeated in every copy, and a forgotten one leaves the screen inconsistent. Please have each of these outputs produced in one place inside TKurvenAuswahl.cpp. What the operator sees must stay as it is, including the value text kept for a series without points.

The duplication falls into two groups. The first is the show/hide-all toggle: `alleKreuzeAnpassen`, `pnlAlleKreuzeClick` and `zuruecksetzen` each set `lblAlleKreuzeZeichen` and `lblAlleKreuze` with their own literals. The second is the set of fields for a touched series, which `infoFelder` fills for the drawing and the strip's mouse move fills again with nearly the same statements. In both groups the copies agree today, but only because they have been kept in step by hand.

The toggle is the more delicate of the two, because its symbol is more than decoration. `pnlAlleKreuzeClick` reads the text of `lblAlleKreuzeZeichen` and compares it with "☑" to decide whether to show or hide the series. If someone changed the checked symbol in one of the writers and missed the comparison, a click on the changed symbol would then be taken as a request to hide. The literal that is compared and the literal that is written should therefore be the same constant.

Both groups need only a few small functions and constants. The header stays as it is, so I do not add private members. Instead I put them in the anonymous namespace that already holds `kKeineKurve`, and pass the screen in by reference. The widgets involved are public members of `TDiagrammBildschirm`, so a free function can reach them without any friendship or new interface.

For the toggle I want one function with a flag that says whether hiding all is offered. With the flag true it writes "☐" and "Alle\r\nverbergen"; with it false it writes "☑" and "Alle\r\nanzeigen". The three handlers then differ only in the flag they pass: `mehrheit` in `alleKreuzeAnpassen`, `zeigen` in `pnlAlleKreuzeClick`, and a fixed `true` in `zuruecksetzen`. Because the symbol and the caption are set together, they cannot name opposite actions.

It is tempting to go further and let `pnlAlleKreuzeClick` finish by calling `alleKreuzeAnpassen`, since that already derives the toggle from the visible count. For one or more series this should give the same result, but not for an empty diagram. `mehrheitlichSichtbar` asks for more than half of the series to be visible, and zero of zero does not satisfy that. A click on "☑" without any series writes "☐" today, whereas the derived version would write "☑" again. I therefore pass the decision of the click itself and keep the flip unconditional.

The same caution applies to `zuruecksetzen`. It sets the toggle to hiding all without asking how many series are visible. Deriving the state there would make the reset depend on what the manager holds at that moment, which is a change in behaviour and not a simplification. A fixed `true` says exactly what the present two lines do.

For the series fields, the part common to both blocks is the limits, the designation together with its `show` call, the remark and the average. That becomes one function that takes the series and its mean value. I hand in the mean as a number so that the function needs only the screen and the series, while each caller keeps asking `m_manager.DurchschnittVonReihe` for its own index. The value with its unit becomes a small text function of its own, because the two callers do not agree on when to write it.

That disagreement is the reason why the strip cannot simply call `infoFelder`, even though its `mitZeit` parameter seems made for it. `infoFelder` always receives a value and always writes it. The strip takes the value from the last point and skips the field when `Punkte()` is empty, so the previous text remains. Calling `infoFelder` would need an invented value for a series without points, or a second special case inside it. The time fields differ as well: the strip shows the clock, while the drawing shows the time of the point found. Both time statements stay with their callers.

As an example, take a series with limits 0 and 80, the unit °C and a last point of 35.5. Moving onto its field today writes "0" and "80" into the limit fields and "35,5 °C" into `lblMausMesswert`, and the shared functions produce the same three texts. If the same series has no points yet, the limits, designation, remark and average are still written and `lblMausMesswert` keeps its old text, both before and after. For the toggle, a click while "☑" is displayed shows all series and leaves "☐" with "Alle\r\nverbergen"; the next click hides them and restores "☑" with "Alle\r\nanzeigen".

One detail does move. The strip currently sets `edtMax` before `edtMin`, and both blocks set the average last, after the value and the time. With the shared function the minimum comes first everywhere, and the average is set before the value. These are independent fields filled within a single handler call, so the final texts are identical and nothing is painted in between. The only thing that could notice is a slot connected to the `textChanged` signal of a limit field that reads the other one. That is improbable, but worth a quick search.

Null handling needs no change. `infoFelder` still returns before touching any field when the manager knows no such series, and only then dereferences the pointer. The strip's block already dereferences `r` without a check for a field index of zero or more, so passing it by reference adds no new assumption. No signature changes either, so `TLegende`, `TDiagrammSteuerung` and the drawing tests, which call the click, move and reset functions directly, compile and behave as before.

Existing tests should pass untouched, and that is the main check for a refactoring like this. If I were to pin down more, I would choose the points where the copies could have been merged wrongly. One case would click the toggle twice and compare both labels after each click, once with series and once with an empty diagram. Another would move over a series without points after one with points, and expect the new designation beside the old value text. A third would call `zuruecksetzen` with everything hidden and expect the toggle to offer hiding all.

@@ -33,6 +33,36 @@
 // Shown in the remark field after the mouse leaves the strip.
 const QString kKeineKurve =
     QStringLiteral("Eine Diagramkurve anklicken, um Messpunkte zu erkunden.");
+
+// Symbols of the show/hide-all toggle. The click handler reads the symbol back as the toggle's
+// state, so writing and comparing must use the same constants.
+const QString kAlleAnzeigenZeichen = QStringLiteral("☑");
+const QString kAlleVerbergenZeichen = QStringLiteral("☐");
+
+// Sets symbol and caption of the toggle together, so both always name the same action: hiding all
+// with an empty box, or showing all with a checked box.
+void alleKreuzeBeschriften(TDiagrammBildschirm& b, bool verbergen) {
+    b.lblAlleKreuzeZeichen->setText(verbergen ? kAlleVerbergenZeichen : kAlleAnzeigenZeichen);
+    b.lblAlleKreuze->setText(verbergen ? QStringLiteral("Alle\r\nverbergen")
+                                       : QStringLiteral("Alle\r\nanzeigen"));
+}
+
+// A value with the unit of its series, as lblMausMesswert shows it.
+QString messwertText(const TMessreihe& r, double wert) {
+    return zahlAllgemein(wert) + QStringLiteral(" ") + r.Einh();
+}
+
+// Fills the fields that describe the series as a whole: limits, designation, remark and average.
+// Value and time are left to the caller, because strip and drawing take them from different
+// sources.
+void reihenFelder(TDiagrammBildschirm& b, const TMessreihe& r, double mittel) {
+    b.edtMin->setText(zahlAllgemein(r.Min()));
+    b.edtMax->setText(zahlAllgemein(r.Max()));
+    b.lblBezeichnungen->setText(r.Bez());
+    b.lblBezeichnungen->show();
+    b.setzeBemerkung(r.Bem());
+    b.lblDurchschnitt->setText(durchschnittText(mittel, r.Einh()));
+}
 } // namespace
 
 TKurvenAuswahl::TKurvenAuswahl(TDiagrammBildschirm& bildschirm, TDiagrammManager& manager,
@@ -195,17 +225,11 @@
     const TMessreihe* r = m_manager.reihe(reihe);
     if (!r)
         return;
-    m_bildschirm.edtMin->setText(zahlAllgemein(r->Min()));
-    m_bildschirm.edtMax->setText(zahlAllgemein(r->Max()));
-    m_bildschirm.lblBezeichnungen->setText(r->Bez());
-    m_bildschirm.lblBezeichnungen->show();
-    m_bildschirm.setzeBemerkung(r->Bem());
-    m_bildschirm.lblMausMesswert->setText(zahlAllgemein(wert) + QStringLiteral(" ") + r->Einh());
+    reihenFelder(m_bildschirm, *r, m_manager.DurchschnittVonReihe(reihe));
+    m_bildschirm.lblMausMesswert->setText(messwertText(*r, wert));
     // With mitZeit false the previous time text stays.
     if (mitZeit)
         m_bildschirm.lblMausUhrZeit->setText(uhrzeitText(zeitpunkt));
-    m_bildschirm.lblDurchschnitt->setText(
-        durchschnittText(m_manager.DurchschnittVonReihe(reihe), r->Einh()));
 }
 
 void TKurvenAuswahl::AuswahlPanelMouseMove(int y) {
@@ -231,19 +255,13 @@
         const TMessreihe* r = m_manager.reihe(i);
         m_manager.FHighlightIndex = i;
         m_steuerung.letzterBeruehrterGraph = i;
-        m_bildschirm.edtMax->setText(zahlAllgemein(r->Max()));
-        m_bildschirm.edtMin->setText(zahlAllgemein(r->Min()));
-        m_bildschirm.lblBezeichnungen->setText(r->Bez());
-        m_bildschirm.lblBezeichnungen->show();
-        m_bildschirm.setzeBemerkung(r->Bem());
+        reihenFelder(m_bildschirm, *r, m_manager.DurchschnittVonReihe(i));
+        // Without points the previous value text stays.
         if (!r->Punkte().empty())
-            m_bildschirm.lblMausMesswert->setText(zahlAllgemein(r->Punkte().back().Wert) +
-                                                  QStringLiteral(" ") + r->Einh());
+            m_bildschirm.lblMausMesswert->setText(messwertText(*r, r->Punkte().back().Wert));
         // The strip shows the current clock time, not the time of the last point.
         m_bildschirm.lblMausUhrZeit->setText(
             m_manager.uhr().jetzt().toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr"));
-        m_bildschirm.lblDurchschnitt->setText(
-            durchschnittText(m_manager.DurchschnittVonReihe(i), r->Einh()));
         // A hidden series is shown for the preview and remembered, so a leave or the next move
         // hides it again.
         if (!m_manager.istSichtbar(i)) {
@@ -320,16 +338,13 @@
     // hiding all with an empty box, otherwise showing all with a checked box.
     const bool mehrheit =
         mehrheitlichSichtbar(int(m_manager.sichtbareReihen().size()), m_manager.anzahl());
-    m_bildschirm.lblAlleKreuzeZeichen->setText(mehrheit ? QStringLiteral("☐")
-                                                        : QStringLiteral("☑"));
-    m_bildschirm.lblAlleKreuze->setText(mehrheit ? QStringLiteral("Alle\r\nverbergen")
-                                                 : QStringLiteral("Alle\r\nanzeigen"));
+    alleKreuzeBeschriften(m_bildschirm, mehrheit);
 }
 
 void TKurvenAuswahl::pnlAlleKreuzeClick() {
     // The toggle's current symbol is its state: a checked box means this click shows every series,
     // an empty box hides every series; afterwards symbol and caption flip.
-    const bool zeigen = m_bildschirm.lblAlleKreuzeZeichen->text() == QStringLiteral("☑");
+    const bool zeigen = m_bildschirm.lblAlleKreuzeZeichen->text() == kAlleAnzeigenZeichen;
     for (int i = 0; i < m_manager.anzahl(); ++i) {
         if (zeigen)
             m_manager.zeigeReihe(i);
@@ -338,9 +353,8 @@
         // Each legend row's tick follows too.
         emit legendenHaken(i, zeigen);
     }
-    m_bildschirm.lblAlleKreuzeZeichen->setText(zeigen ? QStringLiteral("☐") : QStringLiteral("☑"));
-    m_bildschirm.lblAlleKreuze->setText(zeigen ? QStringLiteral("Alle\r\nverbergen")
-                                               : QStringLiteral("Alle\r\nanzeigen"));
+    // Flips even without any series, so the visible count is not asked here.
+    alleKreuzeBeschriften(m_bildschirm, zeigen);
     neuZeichnen();
 }
 
@@ -420,6 +434,5 @@
     m_steuerung.vorhFarbfeldNr = -1;
     m_steuerung.letzterBeruehrterGraph = -1;
     m_steuerung.letzterEingeschalteterGraph = -1;
-    m_bildschirm.lblAlleKreuzeZeichen->setText(QStringLiteral("☐"));
-    m_bildschirm.lblAlleKreuze->setText(QStringLiteral("Alle\r\nverbergen"));
-}
+    alleKreuzeBeschriften(m_bildschirm, true);
+}
